A voice published with pitch 0 should behave as paused. Today it stays audible: its read position stops moving, but the mixer keeps adding the sample at that position at the voice's gain, so a constant offset sits in the output and uses up headroom for as long as the voice is listed. A playing voice set to pitch 0 should fade to silence over one buffer, keep its place, and fade back in from there when it gets a pitch again. A voice first listed at pitch 0 should stay silent, then start at full level.

The read position advances by step, which is p.voice.pitch times the clip's frequency divided by outputRate_. At pitch 0 the step is 0.0, so the cursor stays on one spot for the whole buffer. Nothing in the Render loop treats that case separately: a voice that is not finished goes to RenderVoice whenever frames is positive. The gain is untouched too, because TakeNewList copies the listed voice as it stands. The result is one interpolated sample value repeated in every output frame.

That is not silence but a constant offset. Take a voice with gain 0.5 that stops where the clip holds 0.8. Each frame then gets 0.4 from it, buffer after buffer. If another voice contributes 0.7 in some frame, the sum is 1.1 and the output clamp cuts it to 1.0, so a sound that should be paused distorts one that is playing. Pitch 0 is the natural way for the game to freeze a voice, and MixVoice has no separate pause flag.

The game could drop the voice from the list instead, but then the mixer forgets its position. A returning voice would count as new and begin at startSeconds, which ties the resume point to the game's own timekeeping. The mixer has the exact cursor, so I want a paused voice to stay in playing_ and only its level to go to zero.

The release path already shows how to do this: it sets p.voice.gain to 0 and lets RenderVoice ramp the voice down. For a known voice I still take all the new settings, and then set the stored gain to 0 if the pitch is 0. I leave releasing false, so the voice survives the pass that drops released voices. I do not need to remember the real gain, because a pause can only end through a new list, and that list carries the gain again. The voice then ramps from 0 up to it.

With the same numbers and a buffer of 4 frames, gainStep becomes (0 - 0.5) / 4, which is -0.125. Provided the mixing loop applies the step before each frame, as it probably does, the voice contributes 0.3, 0.2, 0.1 and 0 instead of 0.4 four times. The position does not move during this fade, so the voice fades on the sample it stopped at. I considered letting it run on at its old pitch, as a released voice does. However, p.voice is overwritten with the new pitch, and Playing has no field for the previous one, so that would need a header change. Holding the sample also means the resume point is exactly where the pause began.

A voice that is first listed at pitch 0 needs different treatment. A new voice gets currentGain equal to its own gain, so today it holds its starting sample at full level from the first frame. With startSeconds 0.5 and a 48000 Hz clip, that is the sample at cursor 24000. If I accepted the voice and silenced it, its first real buffer would be a fade-in, which is what the comment about clicks and drum hits warns against. So I leave it out of playing_ until a list gives it a pitch. At that point it is an ordinary new voice: its cursor comes from that list's startSeconds and it starts at full level.

The admission condition already tests for a missing clip and an empty one, and a third reason would make it hard to read. I move these per-voice tests into CanStart and leave the known check and the capacity check in the loop, since those depend on the mixer's state. IsPaused is shared by all three places that need the answer, so they cannot disagree about what a pause is. It compares with exactly 0, so a very slow pitch still plays as it does now.

Once a paused voice has faded out, rendering it would add only zeros and leave the cursor alone, so Render can skip it. The skip needs currentGain to be exactly 0 after the fade. I still have to check that RenderVoice stores the target gain at the end rather than the accumulated sum. A wrong value there would only cost work, not sound.

Clip lifetime does not get harder. A paused voice in playing_ is also in the newest list, and the game has to keep the clips of that list alive anyway. When the voice leaves the list, it is marked as releasing and dropped as usual. What remains to check on the game side is whether AudioSystem keeps passing voices at pitch 0 to Publish, and whether its start time stands still meanwhile.

A test should play a ramp clip, publish pitch 0, and expect one falling buffer followed by pure zeros. Publishing pitch 1 again should then continue from the held position with a rising gain. A second case should list a new voice at pitch 0, expect silence, and then expect the first frame after the pitch is set to have the full gain. A third could remove a paused voice from the list and expect silence throughout.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
+
+namespace {
+
+// Pitch 0 pauses a voice. Its read position would not move, and playing on would add the same
+// sample to every frame: a constant offset instead of silence.
+bool IsPaused(const MixVoice& v) { return v.pitch == 0; }
+
+// Whether a voice that is not playing yet can be taken up.
+bool CanStart(const MixVoice& v) {
+    // Empty clips are kept out because RenderVoice takes a remainder by the length.
+    if (!v.clip || v.clip->frames() == 0) return false;
+    // A voice listed as paused from the start waits outside playing_. The list that gives it a
+    // pitch then starts it like any other new voice, at that list's startSeconds.
+    return !IsPaused(v);
+}
+
+}  // namespace
 
 uint64_t VoiceMixer::Publish(const MixVoice* voices, int count) {
     count = std::clamp(count, 0, kMaxVoices);
@@ -29,7 +46,8 @@
         listCount_ = pendingCount_;
         listGeneration_ = pendingGeneration_;
     }
-    // Voices that left the list fade out this buffer; the rest take their new settings.
+    // Voices that left the list fade out this buffer; the rest take their new settings, and those
+    // that are paused now fade out as well but keep their place.
     for (int i = 0; i < playingCount_; ++i) {
         Playing& p = playing_[i];
         auto it = std::find_if(list_.begin(), list_.begin() + listCount_,
@@ -42,21 +60,25 @@
         } else {
             // The cursor stays as it is; startSeconds matters only for new voices.
             p.voice = *it;
+            // A paused voice ramps down like a released one, but it is not marked as releasing
+            // and so stays in playing_ with its cursor. The list that ends the pause brings the
+            // gain back, and the voice ramps up to it from silence.
+            if (IsPaused(p.voice)) p.voice.gain = 0;
         }
     }
     for (int i = 0; i < listCount_; ++i) {
         const MixVoice& v = list_[i];
         bool known = std::any_of(playing_.begin(), playing_.begin() + playingCount_,
                                  [&](const Playing& p) { return p.voice.id == v.id; });
-        // Empty clips are kept out because RenderVoice takes a remainder by the length. playing_
-        // holds twice kMaxVoices, leaving room for a full list fading out beside a full new one.
-        if (known || !v.clip || v.clip->frames() == 0 || playingCount_ == static_cast<int>(playing_.size()))
-            continue;
+        // playing_ holds twice kMaxVoices, leaving room for a full list fading out beside a full
+        // new one.
+        if (known || !CanStart(v) || playingCount_ == static_cast<int>(playing_.size())) continue;
         Playing& p = playing_[playingCount_++];
         p = Playing{};
         p.voice = v;
         p.cursor = std::max(0.0, v.startSeconds) * v.clip->frequency();
-        // Starts at full level: a fade-in would blunt every click and drum hit.
+        // Starts at full level: a fade-in would blunt every click and drum hit. This includes
+        // voices that were listed as paused before they ever played.
         p.currentGain = v.gain;
     }
 }
@@ -67,7 +89,7 @@
     const int length = clip.frames();
     const int channels = clip.channels();
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 48000 Hz device moves about
-    // 0.46.
+    // 0.46. For a paused voice the step is 0, so it fades out on the sample where it stopped.
     const double step = static_cast<double>(p.voice.pitch) * clip.frequency() / outputRate_;
     const float gainStep = (p.voice.gain - p.currentGain) / static_cast<float>(frames);
     float gain = p.currentGain;
@@ -108,10 +130,14 @@
     TakeNewList();
     for (int i = 0; i < playingCount_; ++i) {
         Playing& p = playing_[i];
-        if (!p.finished && frames > 0) RenderVoice(p, out, frames);
+        if (p.finished || frames <= 0) continue;
+        // Once a paused voice has faded out, it has nothing to add and its cursor does not move.
+        if (IsPaused(p.voice) && p.currentGain == 0) continue;
+        RenderVoice(p, out, frames);
     }
     // Released voices are gone after their fade; finished ones stay (silent) while the game
-    // still lists them, so they do not start again.
+    // still lists them, so they do not start again. Paused ones stay too, so that they can go on
+    // from their cursor.
     int kept = 0;
     for (int i = 0; i < playingCount_; ++i)
         if (!playing_[i].releasing) playing_[kept++] = playing_[i];
